The three exports each repeat by hand the steps that protect the caller: the answer for a missing block, the private copy of the block, and the guard against exceptions. The transfer call and the settings call also prepare their transfer object separately, and only the transfer call checks that the family has one at all. A correction to one call can easily miss the others. Please keep these rules in one place, so that every export follows them the same way. Callers must notice nothing: results, including those for a missing block, stay as they are.

All three exports have the same outline. Each tests the pointer and returns a fixed value when it is null, then enters `guarded`, then makes a private copy of the block with `copyOf`, and only then does its work. The order matters, because the library promises its callers that their block is copied first and never written to. Today that promise depends on three separately written sequences.

The sequences are not even written alike. `KVRTransferProMem` and `KVRWriteSettings` pass `*block` on to a helper, and the helper calls `copyOf` on its first line. `KVRTestPCIF` calls `copyOf` inside its own lambda and has its whole body in the export. A reader who wants to confirm that no call works on the caller's memory has to look in three places at two different levels.

The second repetition lies in the two calls that show a window. `transferProMem` calls `makeTransfer`, checks for null, runs `copyInto`, sets `TRANSFERACTION` and calls `runWindow`. `writeSettings` does the same after its own two checks, but it dereferences the result of `makeTransfer` without testing it. That is safe only as long as every family for which `acceptedBits` returns a bit also has a transfer class. `makeTransfer` is documented to cover families 0 to 4, so I believe this holds today, and the missing test is a latent weakness and not a live fault.

It is still worth closing, because `guarded` would not help if the two functions ever disagreed. `guarded` turns C++ exceptions into result codes, while a null dereference is undefined behaviour and would most likely crash the calling program. If both calls share the code that creates the object, the check that `transferProMem` already has covers the settings call too, and the answer in that case becomes `NothingToDo`.

I therefore want two shared functions. The first, `withCopy`, takes the caller's pointer, the value to return without a block, the body to run and the failure sign. It tests the pointer, enters `guarded`, copies the block with `memcpy` and hands the body a const reference to the copy. The body receives nothing else, so it has no way to reach the caller's block, and this is a stronger guarantee than a convention that each helper calls `copyOf` first.

The second, `runFamily`, is a template over the two window blocks. It creates the transfer object, returns `NothingToDo` when there is none, copies the shared fields with `copyInto`, copies the fields specific to the call, makes sure that an application object exists and runs the window. `runWindow` has no other use in these calls, so its body moves into `runFamily` and does not remain as a separate step.

The specific fields differ by block type, so I use two overloads named `copyOwn`. The one for `KVRTransferBlock` sets `TRANSFERACTION` to `ReadMemory` and leaves the block parameter unnamed, because a transfer does not read `ACTION`. The one for `KVRWriteSettingsBlock` sets the action, the personal text and the sample rate. An alternative is to pass a lambda that fills in the rest, but the overloads keep all field copying together, next to `copyInto`, and leave the two call functions very short.

I also considered a small class per call with virtual steps, or moving the null test into `guarded`. The class would add more structure than three short calls need. Changing `guarded` would reach into a header whose only job is the translation of exceptions, and it would then have to know about blocks. A function template in this source file is enough, and the C interface stays untouched.

The values for a missing block must remain different for each export. `KVRTransferProMem(nullptr)` returns `NothingToDo`, which is 103, `KVRWriteSettings(nullptr)` returns 0, and `KVRTestPCIF(nullptr)` returns `NothingFound`, which is -11. With `withCopy` each export passes its own value as the second argument, so all three results are the same as now. The temptation in such a consolidation is to unify them, but a program that calls the library may already depend on the difference.

An unknown family makes a good second example. With `DCTYPE` 9, the transfer call gets null from `makeTransfer` and returns 103, both in the present code and through `runFamily`. The settings call with `DCTYPE` 9 gets no bits from `acceptedBits` and returns 0 before any object is created. That check has to stay in `writeSettings`, ahead of `runFamily`, because otherwise the shared null check would turn this 0 into 103. The test of `ACTION` against the accepted bits also stays there, in the same order.

The failure sign is the other detail that must survive. The probe returns a port number for success, so its failures have to be negative. It passes `FailureSign::Negative` today, and a `std::bad_alloc` gives -3 while any other exception gives -7. `withCopy` takes the sign as a last parameter that defaults to positive, and `KVRTestPCIF` keeps passing the negative one. The explicit `-kvrcom32::OtherCommError` for a missing application object moves unchanged into a function `testPCIF`.

Two things I deliberately leave alone. `TRANSFERACTION` still receives the low 8 bits of `ACTION`, so an `ACTION` of 0x102 arrives as 0x02 as it does now, and bits that the family does not accept are still passed along with those that it does. Whether the transfer classes ignore such bits would have to be checked before masking them, and that would be a change of behaviour. Object lifetimes also keep their order: the window is declared after the transfer object in `runFamily`, so it is destroyed first, just as it is when `runWindow` returns today.

The existing tests already call all three exports with real blocks, and they should pass without modification. What I would pin down in addition is the set of values that a later cleanup could blur: the three results for a null pointer, 103 against 0 for an unknown family, and 103 for a settings call with `ACTION` 0 and a family that accepts writes. A comparison of the caller's block before and after a call, byte for byte, would cover the copy rule. The null check inside `runFamily` cannot be reached by a settings call as long as `makeTransfer` covers the accepted families, so it needs no test of its own there.

@@ -1,6 +1,7 @@
-// The exports of KVRTRN32: each copies the caller's block into a buffer of its own, builds the family's
-// transfer object from it, runs the transfer window (or the probe's hidden window) and returns the result.
-// No exception reaches the caller.
+// The exports of KVRTRN32. Each goes through withCopy: the caller's block is copied into a buffer of the
+// call's own, the call works on that copy, and no exception reaches the caller. The transfer and the
+// settings call share runFamily, which builds the family's transfer object and runs the transfer window;
+// the probe runs its hidden window.
 #include "KVRTRN32.h"
 
 #include "CableProbe.h"
@@ -20,12 +21,20 @@
 using legacy::blockText;
 using legacy::TextEnd;
 
-// A buffer of the call's own, the caller's block copied into it byte for byte; nothing is written back.
-template <typename Block> Block copyOf(const Block &caller)
+// The frame of every export: `withoutBlock` answers a missing block; otherwise the caller's block is copied
+// byte for byte into a buffer of the call's own and `run` gets the copy, inside the guard. Nothing is
+// written back.
+template <typename Block, typename Run>
+std::int32_t withCopy(const Block *caller, std::int32_t withoutBlock, Run run,
+                      FailureSign sign = FailureSign::Positive)
 {
-    Block block;
-    std::memcpy(&block, &caller, sizeof block);
-    return block;
+    if (!caller)
+        return withoutBlock;
+    return guarded([&]() -> std::int32_t {
+        Block block;
+        std::memcpy(&block, caller, sizeof block);
+        return run(static_cast<const Block &>(block));
+    }, sign);
 }
 
 // The fields that the transfer and the settings blocks share, by name.
@@ -53,12 +62,32 @@
     transfer.COMTIMEDELAY = block.TIMEDELAY;
 }
 
-std::int32_t runWindow(DCTransfer &transfer)
+// What each block says beyond the shared fields. A transfer always reads the memory, whatever its ACTION.
+void copyOwn(const KVRTransferBlock &, DCTransfer &transfer)
 {
+    transfer.TRANSFERACTION = ReadMemory;
+}
+
+void copyOwn(const KVRWriteSettingsBlock &block, DCTransfer &transfer)
+{
+    transfer.TRANSFERACTION = static_cast<std::uint8_t>(block.ACTION);
+    transfer.DCPERSONALDATA = blockText(block.DCPERSONALDATA, TextEnd::TrailingBlanks);
+    transfer.DCSAMPLERATE = static_cast<std::uint8_t>(block.DCSAMPLERATE);
+}
+
+// Builds the family's transfer object from the block and runs the transfer window with it; NothingToDo
+// for a family without a transfer class.
+template <typename Block> std::int32_t runFamily(const Block &block, bool settings)
+{
+    const std::unique_ptr<DCTransfer> transfer = makeTransfer(block.DCTYPE, settings);
+    if (!transfer)
+        return NothingToDo;
+    copyInto(block, *transfer);
+    copyOwn(block, *transfer);
     if (!legacy::ensureApplication())
         return kvrcom32::OtherCommError;
     TransferWindow window;
-    return window.runTransfer(transfer);
+    return window.runTransfer(*transfer);
 }
 
 // Bits that start a settings write, per family; none for family 0 and unknown families.
@@ -78,31 +107,26 @@
     }
 }
 
-std::int32_t transferProMem(const KVRTransferBlock &caller)
+std::int32_t transferProMem(const KVRTransferBlock &block)
 {
-    const KVRTransferBlock block = copyOf(caller);
-    std::unique_ptr<DCTransfer> transfer = makeTransfer(block.DCTYPE, false);
-    if (!transfer)
-        return NothingToDo;
-    copyInto(block, *transfer);
-    transfer->TRANSFERACTION = ReadMemory;
-    return runWindow(*transfer);
+    return runFamily(block, false);
 }
 
-std::int32_t writeSettings(const KVRWriteSettingsBlock &caller)
+std::int32_t writeSettings(const KVRWriteSettingsBlock &block)
 {
-    const KVRWriteSettingsBlock block = copyOf(caller);
     const std::uint8_t accepted = acceptedBits(block.DCTYPE);
     if (accepted == 0)
         return 0;
     if ((block.ACTION & accepted) == 0)
         return NothingToDo;
-    std::unique_ptr<DCTransfer> transfer = makeTransfer(block.DCTYPE, true);
-    copyInto(block, *transfer);
-    transfer->TRANSFERACTION = static_cast<std::uint8_t>(block.ACTION);
-    transfer->DCPERSONALDATA = blockText(block.DCPERSONALDATA, TextEnd::TrailingBlanks);
-    transfer->DCSAMPLERATE = static_cast<std::uint8_t>(block.DCSAMPLERATE);
-    return runWindow(*transfer);
+    return runFamily(block, true);
+}
+
+std::int32_t testPCIF(const KVRTestPCIFBlock &block)
+{
+    if (!legacy::ensureApplication())
+        return -kvrcom32::OtherCommError;
+    return probeCable(block.FIRSTCOMPORT, block.LASTCOMPORT);
 }
 
 } // namespace
@@ -110,26 +134,16 @@
 
 extern "C" int32_t KVRTransferProMem(const KVRTransferBlock *block)
 {
-    if (!block)
-        return kvrtrn32::NothingToDo;
-    return kvrtrn32::guarded([&] { return kvrtrn32::transferProMem(*block); });
+    return kvrtrn32::withCopy(block, kvrtrn32::NothingToDo, kvrtrn32::transferProMem);
 }
 
 extern "C" int32_t KVRWriteSettings(const KVRWriteSettingsBlock *block)
 {
-    if (!block)
-        return 0;
-    return kvrtrn32::guarded([&] { return kvrtrn32::writeSettings(*block); });
+    return kvrtrn32::withCopy(block, 0, kvrtrn32::writeSettings);
 }
 
-extern "C" int32_t KVRTestPCIF(const KVRTestPCIFBlock *caller)
+extern "C" int32_t KVRTestPCIF(const KVRTestPCIFBlock *block)
 {
-    if (!caller)
-        return kvrtrn32::NothingFound;
-    return kvrtrn32::guarded([&]() -> std::int32_t {
-        const KVRTestPCIFBlock block = kvrtrn32::copyOf(*caller);
-        if (!legacy::ensureApplication())
-            return -kvrcom32::OtherCommError;
-        return kvrtrn32::probeCable(block.FIRSTCOMPORT, block.LASTCOMPORT);
-    }, kvrtrn32::FailureSign::Negative);
+    return kvrtrn32::withCopy(block, kvrtrn32::NothingFound, kvrtrn32::testPCIF,
+                              kvrtrn32::FailureSign::Negative);
 }
